Extend the operation contract tests to cover calls that follow one another on the same ImageProcessor. The class promises that no operation keeps state between calls and that each result is a newly allocated image, but the tests only judge single results. A processor that reused a result buffer, or let one operation influence the next, would still pass. Check that answers stay the same after another picture, after a different operation, after a refused empty image and after CloseHistogram, and that earlier results survive later calls. Callers who keep results need this guarantee.

The comment at the top says what every operation promises: the input stays as it was, the result is a new image of the input's size, and an empty input is refused. The ImageProcessor class makes one further promise, that no operation keeps state between calls. That promise is missing from the summary, and the checks around it do not test it either.

The gap is easiest to see at the end of the sized test. Its last check is that SharesMemory(result, source) is false, so it compares one result with the one input that produced it. The refusal test likewise ends at its EXPECT_THROW and asks nothing of the processor afterwards. Both can pass on an implementation that answers correctly once and wrongly from then on.

The most likely way to break the promise is a well-meant optimisation. Someone gives the class a cv::Mat member as an output buffer and returns that member. Copying a cv::Mat copies only the header, so the caller receives a view of the processor's own buffer. If the next picture has the same size, OpenCV keeps the existing allocation and the new pixels land in the image that the caller still holds.

Take ConvertToGray on a 1x1 picture whose pixel is (100, 100, 100), followed by another whose pixel is (200, 200, 200). With such a buffer, the first call returns 100. The buffer is not the source's memory, so the existing SharesMemory check is satisfied. After the second call, however, the first result reads 200, and no present check looks at it again.

I therefore want a second test in the sized suite that makes two calls on one processor, with two different pictures, and holds both results. In the example above, the first result is expected to be 100 and is found to be 200, so SameImage fails. SharesMemory(first, second) also becomes true, which catches the fault even where the two pictures happen to give equal answers. The pictures must differ, because a repeated call on the same picture would overwrite the buffer with identical pixels and hide the damage.

The expected picture has to come from somewhere. Stored reference images would tie these tests to the exact arithmetic of each operation, which is not what this contract is about. Instead I let the operation be its own reference: a small helper runs it on a newly constructed ImageProcessor and returns a clone. The clone matters, because an expected picture that itself lived in a shared buffer could change along with the faulty result.

This reference has a limit. A new object does not reset a static variable, so a fault that affects all processors equally could also affect the reference. The comparison of the two held results still catches a static output buffer, because that check does not depend on the reference at all. I accept the remaining limit, since the aim is to detect dependence on earlier calls and not to prove the arithmetic right.

Repeating one operation is not enough, because state can also pass from one operation to another. Suppose ConvertToGray remembers its grey image and HistogramEqualization uses it whenever it is present. Two calls to the same operation may look fine, while the mixed sequence goes wrong. A separate suite therefore runs every ordered pair from kOperations, which is 15 times 15, or 225 cases, and names each case after both operations so that a failure identifies the culprit.

In that suite I let the earlier operation work on a picture 2 wide and 9 high, while the one under test gets 130 by 120. In the example just given, HistogramEqualization would then return an image of 2 by 9, and SameImage rejects it on size alone. Using a different size here complements the sized test, where both pictures have the same size and a buffer would be reused in place. The pair test also clones the earlier result before the second call, so it can show that this result is untouched.

I could have put all pairs into one loop inside a single test, which would be shorter. With parameters, however, each pair is reported and can be run on its own, and the suites here already work that way. Crossing the pairs with all five sizes would give 1125 cases and say little more, so I keep one size for the operation under test.

A refusal deserves its own case. An exception thrown halfway through an operation could leave a half-set member behind if the class ever gained one. The test first expects cv::Exception for an empty cv::Mat, then runs the same operation on the same processor with a real picture and compares the answer with that of a fresh processor. The existing refusal test stays as it is.

CloseHistogram is called on the same object as the operations, so it belongs in the sequence too. The present test for it only establishes that closing twice does not throw. I want one more test that closes before each operation and checks the answer. A plain loop is enough there, with SCOPED_TRACE giving the operation's name. I leave out a successful ShowHistogram, because it opens a window and waits for a key, which an unattended test cannot supply.

A few smaller things follow from this. The count in the comment above the sized suite must say that the 75 cases apply to each of two tests. The summary at the top should state the new promise. The pair suite makes more use of std::tuple and std::get, so including the tuple header directly is right. The tests that need one ordinary picture share a helper, whose 130 by 120 size contains the RegionGrowing seed at (100, 100); otherwise that operation might have nothing to grow.

All of these expectations rest on what the class already promises: a newly allocated result and no state between calls. They should therefore hold for the program as it stands, provided that the OpenCV functions underneath give the same output for the same input, which they probably do for 8-bit images. The cost is some extra running time on small pictures. No existing check is loosened.

@@ -1,11 +1,13 @@
 // What every operation promises: the input stays as it was, the result is a new image of the
-// input's size, grey except for the smoothing filters, and an empty input is refused.
+// input's size, grey except for the smoothing filters, an empty input is refused, and no call
+// depends on the calls before it.
 #include "imaging/ImageProcessor.h"
 #include "tests/support/TestSupport.h"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 void PrintTo(const Operation& op, std::ostream* os)
 {
     *os << op.name;
+}
+
+// What the operation answers on a processor that nothing has used before. The clone has its own
+// pixels, so no later call can change the expected picture through a shared buffer.
+cv::Mat AnswerOfFreshProcessor(const Operation& op, const cv::Mat& image)
+{
+    ImageProcessor processor;
+    return op.run(processor, image).clone();
 }
 
 const Operation kOperations[] = {
@@ -49,6 +59,13 @@
     {"GaussianFilter", [](ImageProcessor& p, cv::Mat m) { return p.GaussianFilter(m, 5, 2.0); }, 3},
 };
 
+// The picture for tests that do not vary the size, 130 wide and 120 high. The seed given to
+// RegionGrowing, (100, 100), lies inside it.
+cv::Mat UsualPicture()
+{
+    return testsupport::NaturalImage(120, 130, 7);
+}
+
 // Compares the two byte ranges from the first row to the end of the last, end excluded. They
 // overlap when each begins before the other ends: 100 to 200 and 200 to 300 do not. Padding
 // between rows counts as part of the range, so two views side by side in one picture count as
@@ -85,8 +102,25 @@
     EXPECT_FALSE(SharesMemory(result, source));
 }
 
-// 15 operations at 5 sizes make 75 cases. The small sizes are narrower than the filter windows, so
-// border handling covers the whole picture there.
+TEST_P(EveryOperation, KeepsNothingFromAnotherPictureOfTheSameSize)
+{
+    const auto& [op, size] = GetParam();
+    const cv::Mat source = testsupport::NaturalImage(size.height, size.width, 7);
+    const cv::Mat other = testsupport::NaturalImage(size.height, size.width, 8);
+    ImageProcessor processor;
+
+    const cv::Mat first = op.run(processor, source);
+    const cv::Mat second = op.run(processor, other);
+
+    // Both results are still held. If the processor reused one buffer for them, the second call
+    // would have painted over the first result.
+    EXPECT_FALSE(SharesMemory(first, second));
+    EXPECT_TRUE(testsupport::SameImage(first, AnswerOfFreshProcessor(op, source)));
+    EXPECT_TRUE(testsupport::SameImage(second, AnswerOfFreshProcessor(op, other)));
+}
+
+// 15 operations at 5 sizes make 75 cases for each of the two tests. The small sizes are narrower
+// than the filter windows, so border handling covers the whole picture there.
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryOperation,
                          testing::Combine(testing::ValuesIn(kOperations),
                                           testing::Values(cv::Size(1, 1), cv::Size(5, 2),
@@ -110,8 +144,49 @@
     EXPECT_THROW(GetParam().run(processor, cv::Mat()), cv::Exception);
 }
 
+// The exception must not leave anything behind that spoils the next call.
+TEST_P(AnyOperation, AnswersAsUsualAfterRefusingAnEmptyImage)
+{
+    const cv::Mat source = UsualPicture();
+    ImageProcessor processor;
+    EXPECT_THROW(GetParam().run(processor, cv::Mat()), cv::Exception);
+    EXPECT_TRUE(testsupport::SameImage(GetParam().run(processor, source),
+                                       AnswerOfFreshProcessor(GetParam(), source)));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AnyOperation, testing::ValuesIn(kOperations),
                          [](const auto& info) { return info.param.name; });
+
+// The first parameter is the operation under test, the second the one that runs before it.
+class OperationAfterAnother : public testing::TestWithParam<std::tuple<Operation, Operation>>
+{
+};
+
+// The earlier operation gets a picture of another size, so anything taken over from it would
+// show in the size of the result as well as in the pixels.
+TEST_P(OperationAfterAnother, AnswersAsOnAFreshProcessor)
+{
+    const auto& [op, before] = GetParam();
+    const cv::Mat source = UsualPicture();
+    ImageProcessor processor;
+
+    const cv::Mat earlier = before.run(processor, testsupport::NaturalImage(9, 2, 8));
+    const cv::Mat earlierCopy = earlier.clone();
+    const cv::Mat result = op.run(processor, source);
+
+    EXPECT_TRUE(testsupport::SameImage(result, AnswerOfFreshProcessor(op, source)));
+    EXPECT_TRUE(testsupport::SameImage(earlier, earlierCopy));
+    EXPECT_FALSE(SharesMemory(result, earlier));
+}
+
+// Each of the 15 operations after each of the 15, itself included, makes 225 cases.
+INSTANTIATE_TEST_SUITE_P(Pairs, OperationAfterAnother,
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kOperations)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_after_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ShowHistogram, RefusesAnEmptyImageBeforeAnyWindow)
 {
@@ -127,4 +202,16 @@
     EXPECT_NO_THROW(processor.CloseHistogram());
 }
 
+TEST(CloseHistogram, DoesNotChangeWhatTheOperationsAnswer)
+{
+    const cv::Mat source = UsualPicture();
+    ImageProcessor processor;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_NO_THROW(processor.CloseHistogram());
+        EXPECT_TRUE(testsupport::SameImage(op.run(processor, source),
+                                           AnswerOfFreshProcessor(op, source)));
+    }
+}
+
 } // namespace
